UprightQuad::Find works out which corner of the rectangle each vertex sits on, then throws that away. The texture coordinate check keeps its own flags and running values per side, and the check on the two triangles finds the diagonal a second time by comparing raw positions. The rules for one shape are therefore spread over three kinds of bookkeeping, which makes them hard to follow or extend. Each vertex's corner should be settled once, with both the texture check and the triangle check resting on it. What Find accepts, rejects and returns must stay the same.

Find already decides a corner for each vertex: onLeft, onRight, onTop and onBottom give a column and a row, and corners[column][row] makes sure that no corner is taken twice. That result is then reduced to a bool. Nothing after the loop can ask which vertex is the top-left one, so the code that needs the answer finds its own way to it.

There are two such places. The texture check carries u, vCoord, uSet and vSet through the loop to say that vertices on the same side agree on one coordinate, and u and vCoord then supply the returned corners. SplitAlongDiagonal receives the vertices again, counts how often each index is used, picks the two that are used twice, and compares their positions to see whether they are opposite. That last comparison is only sound because the caller has already established that the four vertices are the corners of an upright rectangle, a dependency that its signature does not express.

I want to keep the corner instead of the bool. Two small arrays are enough: at gives the vertex on a corner, and cornerOf gives the corner of a vertex. With at filled, the texture rule becomes four plain comparisons: the left corners share uv.x, the right corners share uv.x, the top corners share uv.y and the bottom corners share uv.y. The results are then simply the uv of the top-left and bottom-right vertices. The pointers in at are safe to follow after the loop, because four vertices that each claim a different corner out of four leave no entry empty.

For the triangles I number the corners 0 to 3 by rows, so that opposite corners add up to 3 and no other pair does. A triangle with three distinct corners leaves out exactly one, and the two triangles share a diagonal exactly when the corners they leave out are opposite. All four numbers add up to 6, so subtracting the six named corners from 12 gives the sum of the two left out. If both triangles leave out the same corner, that sum is even and cannot be 3, so the separate search for an unused corner is no longer needed. The test for repeated indices inside a triangle has to stay, because the sum means nothing without it.

Take vertices in the order top-left, top-right, bottom-right, bottom-left with indices 0, 1, 2, 0, 2, 3. Today the use counts are 2, 1, 2, 1, the shared vertices are 0 and 2, and their positions differ in both x and y, so the split is accepted. With corner numbers, cornerOf holds 0, 1, 3, 2, the named corners add up to 9, and 12 minus 9 is 3, so it is accepted as well. With indices 0, 1, 2, 0, 1, 3 the shared vertices are 0 and 1, which have the same y, so the present code refuses. The new sum is 7, which leaves 5, and that is refused too.

I considered passing at to the helper and keeping the use counts, but it would still have to find the shared pair and then look up where each one is. Keeping the position comparison would also leave the same fact derived twice. The numbering does put some arithmetic into the helper, so it needs a comment on the constants and another at the sum.

Not-a-number texture coordinates are still refused, since a comparison with != is true for them in both forms. One detail does move: u and vCoord hold the value of whichever vertex on a side comes last, while the new lines take it from the corner itself. The two values have already compared equal, so at most the sign of a zero can differ. The code still relies on four vertices and on six indices between 0 and 3, just as the present helper does with its array of four counts; that is probably checked before the loop.

The tests already call Find with QUAD_INDICES for a plain sprite and for Sprite(true), and they expect nothing back for a set of labelled bad cases. Those should hold unchanged. Worth pinning down as well are both diagonals being accepted, a pair of triangles that shares a side of the rectangle being refused, the same triangle given twice being refused, and vertices listed in an unusual order still giving the right uvTopLeft and uvBottomRight.

@@ -6,24 +6,23 @@
 namespace engine {
 namespace {
 
+/// The corners of the rectangle, numbered so that opposite ones add up to 3 and no other
+/// two corners do.
+constexpr size_t TOP_LEFT = 0, TOP_RIGHT = 1, BOTTOM_LEFT = 2, BOTTOM_RIGHT = 3;
+
 /// Two triangles of three distinct corners each, sharing two opposite corners: any other
 /// pair leaves part of the rectangle bare or folds over itself.
-bool SplitAlongDiagonal(std::span<const Vertex> v, std::span<const int> indices) {
+bool SplitAlongDiagonal(const std::array<size_t, 4>& cornerOf, std::span<const int> indices) {
     for (size_t t = 0; t < 6; t += 3) {
         if (indices[t] == indices[t + 1] || indices[t] == indices[t + 2] || indices[t + 1] == indices[t + 2])
             return false;
     }
-    std::array<int, 4> uses{};
+    // Each triangle leaves out one corner. They share a diagonal just when the two left
+    // out are opposite; what the named corners lack of two full sets is the sum of those.
+    size_t leftOut = 2 * (TOP_LEFT + TOP_RIGHT + BOTTOM_LEFT + BOTTOM_RIGHT);
     for (int i : indices)
-        ++uses[static_cast<size_t>(i)];
-    // With every corner used, two of them are used twice.
-    if (std::find(uses.begin(), uses.end(), 0) != uses.end()) return false;
-    int shared[2] = {0, 0}, count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (uses[static_cast<size_t>(i)] == 2) shared[count++] = i;
-    }
-    const Vec2 a = v[static_cast<size_t>(shared[0])].position, b = v[static_cast<size_t>(shared[1])].position;
-    return a.x != b.x && a.y != b.y;
+        leftOut -= cornerOf[static_cast<size_t>(i)];
+    return leftOut == TOP_LEFT + BOTTOM_RIGHT;
 }
 
 }  // namespace
@@ -46,25 +45,25 @@
     }
     // Each corner on both a vertical and a horizontal side, with the texture coordinate
     // that side gives it: anything else is rotated, sheared or degenerate.
-    bool corners[2][2] = {};
-    float u[2] = {}, vCoord[2] = {};
-    bool uSet[2] = {}, vSet[2] = {};
-    for (const Vertex& v : vertices) {
+    std::array<const Vertex*, 4> at{};
+    std::array<size_t, 4> cornerOf{};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = vertices[i];
         const bool onLeft = v.position.x == quad.left, onRight = v.position.x == quad.right;
         const bool onTop = v.position.y == quad.top, onBottom = v.position.y == quad.bottom;
         if (onLeft == onRight || onTop == onBottom) return std::nullopt;
-        const int column = onRight ? 1 : 0, row = onBottom ? 1 : 0;
-        if (corners[column][row]) return std::nullopt;
-        corners[column][row] = true;
-        if (uSet[column] && u[column] != v.uv.x) return std::nullopt;
-        if (vSet[row] && vCoord[row] != v.uv.y) return std::nullopt;
-        u[column] = v.uv.x;
-        vCoord[row] = v.uv.y;
-        uSet[column] = vSet[row] = true;
+        const size_t corner = onBottom ? (onRight ? BOTTOM_RIGHT : BOTTOM_LEFT) : (onRight ? TOP_RIGHT : TOP_LEFT);
+        if (at[corner]) return std::nullopt;
+        at[corner] = &v;
+        cornerOf[i] = corner;
     }
-    if (!SplitAlongDiagonal(vertices, indices)) return std::nullopt;
-    quad.uvTopLeft = {u[0], vCoord[0]};
-    quad.uvBottomRight = {u[1], vCoord[1]};
+    if (at[TOP_LEFT]->uv.x != at[BOTTOM_LEFT]->uv.x || at[TOP_RIGHT]->uv.x != at[BOTTOM_RIGHT]->uv.x)
+        return std::nullopt;
+    if (at[TOP_LEFT]->uv.y != at[TOP_RIGHT]->uv.y || at[BOTTOM_LEFT]->uv.y != at[BOTTOM_RIGHT]->uv.y)
+        return std::nullopt;
+    if (!SplitAlongDiagonal(cornerOf, indices)) return std::nullopt;
+    quad.uvTopLeft = at[TOP_LEFT]->uv;
+    quad.uvBottomRight = at[BOTTOM_RIGHT]->uv;
     return quad;
 }
 
